The free movers benchmark times one frame with every kind of mover in the level at once, so when the figure grows nobody can tell which kind is responsible. It also has no reading for the same level without movers, so the claim that n sets cost n times as much is blurred by whatever the level itself costs. We want a timing for each kind of mover alone, in the same level and at more than one crowd size, with the number of movers reported, plus a timing with no movers. The existing timings must keep their names and their placements.

The present benchmark builds a level from a number of sets and times `lv.w->step()` after 600 frames of warm-up. Each set places eight movers of six kinds: one each of `enemigo_5`, `enemigo_9`, `enemigo_10` and `enemigo_11`, and two each of `enemigo_fantasma_blanco` and `enemigo_sirerra_redonda`. They all go into one level, and the result is one time per set count. If that time rises, the benchmark shows that something became slower but not which kind did, and the next step is a profiler or temporary changes to the placement code.

The second weakness is the lack of a zero point. The opening comment says that n sets should cost n times as much, but the smallest argument is 1. A frame also has a cost that does not depend on the movers, so the ratio between 1 and 10 sets is probably below ten even when the movers scale perfectly. A run with 0 sets supplies the number to subtract. The constructor already accepts it, because the loop over `k` simply does not run, so this needs only one more `Arg` and a more careful sentence in the comment.

To time one kind alone, the level has to leave the others out. The placements are currently spread over a small inner loop and six `put` calls, each with its own arithmetic. I could put a condition in front of each call, but that repeats the same test seven times and makes it easy to forget on the next mover. I prefer to write one set as a table, `one_set`, holding the kind, the start position and the shift per step of spread. One loop then places the rows and one condition selects them. The terrain, the coins and the control points are still placed in every case, so a kind alone moves in the same surroundings as in the full mix.

The table must reproduce today's placements exactly, since the existing timings would otherwise stop being comparable. For `k = 3`, `d` is 3, and the present lines put `enemigo_5` at (390, 220) and `enemigo_11` at (540, 400). The table gives 300 + 30 * 3 and 220 + 0 * 3 for the first, and 600 + (-20) * 3 and 400 + 0 * 3 for the second, which are the same points. The rows also follow the order of the present calls. That matters because entities are kept in creation order, and handlers that draw random numbers would probably draw them differently if the order changed.

The selection is a `const char*` that defaults to null, meaning every kind, so `level lv(10)` still builds the full mix. With 10 sets, that mix has 80 movers. With 10 sets and `enemigo_5` selected it has 10, while `enemigo_fantasma_blanco` selected gives 20, because that kind has two rows. Comparing two kinds by raw time would therefore mislead, so the timing for a single kind also reports how many movers of that kind are in the world when the timing ends. Taking the count from the world rather than from the placement means that movers lost during the run are probably not counted as if they still cost something.

The warm-up and the timed loop have to be the same for both benchmarks, so I move them into a helper, `run_frames`, together with the `entities` counter. `bm_free_movers` keeps its name and its arguments 1, 10 and 100, so saved results for those still line up by name. The kinds are registered with `BENCHMARK_CAPTURE`, which puts the kind into the benchmark's name, so one of them can be chosen with the usual filter. Each runs with 10 and 100 sets, which shows whether that kind grows linearly.

I considered deriving the registrations from the table, but two kinds occur twice in it, so that would need a step to remove duplicates for the sake of six stable lines. The price is that a new kind in the table also needs its own registration. A registration for a kind that is missing from the table would show itself through a `movers` value of 0, and an unregistered kind name makes the lookup by name throw.

The times of the kinds alone should not be expected to add up to the full mix. Each of them includes the cost of the level itself, and movers that share coins may behave differently in company. What is worth checking afterwards is that the `movers` counter is close to the number placed, 10 or 20 for 10 sets, and that the 0 run reports fewer entities than the run with one set.

@@ -1,6 +1,8 @@
 // One frame of a level's free movers (world::step with the game's own kinds): two of each
 // family among coins and terrain, the maze runners in a maze of junctions, the spinners between
-// control points; then the same set n times over, which should cost n times as much.
+// control points; then the same set n times over, which should cost n times as much once the
+// frame of the level without movers (0 sets) is taken off. Then each kind alone in the same
+// level, to tell whose the cost is.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,8 +14,21 @@
 
 namespace {
 
+// One set of movers: where each starts, and how far each step of the spread shifts it.
+struct mover {
+    const char* kind;
+    double x, y, dx, dy;
+};
+constexpr mover one_set[] = {
+    {"enemigo_5", 300, 220, 30, 0},                {"enemigo_9", 300, 220, 30, 0},
+    {"enemigo_10", 200, 100, 20, 0},               {"enemigo_11", 600, 400, -20, 0},
+    {"enemigo_fantasma_blanco", 275, 150, 5, 0},   {"enemigo_fantasma_blanco", 350, 225, 0, 5},
+    {"enemigo_sirerra_redonda", 100, 240, 0, 5},   {"enemigo_sirerra_redonda", 800, 240, 0, -5},
+};
+
 struct level : zv::local_game {
-    explicit level(int sets) : local_game(std::filesystem::path(ZARVIO_DATA_DIR)) {
+    // With `only`, the sets hold just the movers of that kind.
+    explicit level(int sets, const char* only = nullptr) : local_game(std::filesystem::path(ZARVIO_DATA_DIR)) {
         rt::scene_data s;
         s.name = "movers";
         auto put = [&](const std::string& kind, double x, double y, double xs = 1, double ys = 1) {
@@ -44,26 +59,40 @@
         put("punto_de_control_2", 800, 420);
         for (int k = 0; k < sets; ++k) {
             double d = k % 10;  // sets spread a little, so that they do not all move as one
-            for (const char* kind : {"enemigo_5", "enemigo_9"}) put(kind, 300 + 30 * d, 220);
-            put("enemigo_10", 200 + 20 * d, 100);
-            put("enemigo_11", 600 - 20 * d, 400);
-            put("enemigo_fantasma_blanco", 275 + 5 * d, 150);
-            put("enemigo_fantasma_blanco", 350, 225 + 5 * d);
-            put("enemigo_sirerra_redonda", 100, 240 + 5 * d);
-            put("enemigo_sirerra_redonda", 800, 240 - 5 * d);
+            for (const mover& m : one_set)
+                if (!only || std::string(only) == m.kind) put(m.kind, m.x + m.dx * d, m.y + m.dy * d);
         }
         w->add_scene(std::move(s));
         w->start("movers");
     }
 };
 
-void bm_free_movers(benchmark::State& state) {
-    level lv(static_cast<int>(state.range(0)));
+void run_frames(benchmark::State& state, level& lv) {
     for (int i = 0; i < 600; ++i) lv.w->step();  // under way: coins stolen, targets drawn
     for (auto _ : state) lv.w->step();
     state.counters["entities"] = double(lv.w->entities().size());
 }
-BENCHMARK(bm_free_movers)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void bm_free_movers(benchmark::State& state) {
+    level lv(static_cast<int>(state.range(0)));
+    run_frames(state, lv);
+}
+BENCHMARK(bm_free_movers)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Some kinds are in a set twice: compare them by the movers counted, not by the sets.
+void bm_one_kind(benchmark::State& state, const char* kind) {
+    level lv(static_cast<int>(state.range(0)), kind);
+    run_frames(state, lv);
+    state.counters["movers"] = double(lv.w->count(lv.w->kind(kind)));
+}
+BENCHMARK_CAPTURE(bm_one_kind, enemigo_5, "enemigo_5")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_one_kind, enemigo_9, "enemigo_9")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_one_kind, enemigo_10, "enemigo_10")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_one_kind, enemigo_11, "enemigo_11")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_one_kind, enemigo_fantasma_blanco, "enemigo_fantasma_blanco")
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_one_kind, enemigo_sirerra_redonda, "enemigo_sirerra_redonda")
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
